The Drug Full Name label in the materia medica option dialog can name the wrong remedy. After I pick a remedy in the Selected Drug List, clicking the row that is still current in the Full Drug List, or searching for it, leaves the other remedy's name in the label. The same happens the other way round when I click back. Clearing the last selected remedy also asks for the full name of no remedy at all. The label should name the remedy just clicked or found. After Clear, it should name the remedy that is then current, with one look-up per Clear. Otherwise users may choose by a misleading name.

The label is driven by one signal. Both lists connect currentItemChanged to a lambda that calls ShowFullName with the row's text, and QListWidget emits that signal only when its own current item really changes. Each list keeps its own current row, however, while the label is shared between the two lists. The label can therefore move on to the other list while the first list still considers its row current.

Take a full list of "Nux-v" and "Staph", with "Nux-v" current, "Staph" in the selected list, and a look-up that gives "Nux vomica" and "Staphysagria". Clicking "Staph" in the selected list sets the label to "Staphysagria". Clicking "Nux-v" in the full list then changes nothing in that list, so no signal arrives and the label still says "Staphysagria". With the new handler, the click sees that "Staph" was looked up last, looks up "Nux-v" and shows "Nux vomica".

OnSearchDrug has the same hole. It finds the first match and calls setCurrentRow, which is silent when that row is already current. In the state above, typing "nux" matches row 0, which is current, and the label keeps "Staphysagria". After the change, the search checks the label itself once the row is set, so the label becomes "Nux vomica".

OnClear goes wrong in another way. takeItem makes the view move its current row while the item is being removed, and currentItemChanged fires from inside that call. If the last remedy goes, the new current item is null, Text gives an empty string and ShowFullName looks up "". The case viewer's look-up gives "" when no line matches, so the label goes blank although the full list still has a current remedy. A look-up that returns nullopt leaves the removed remedy's name standing. If the row removed is the third of three, the view first moves to the second row and setCurrentRow(0) then moves to the first, which makes two look-ups for one Clear.

The timing matters as well, because a look-up can report a list that it cannot read, and that report is probably a message box. Today it would open in the middle of takeItem, before the matching entry is erased from m_chosenDrugs, so the rows and the vector would be out of step while the box is open. I put a QSignalBlocker on m_chosen around the removal, the erase and the new current row, then update OK, and only then look up one name. The blocker silences only what the list widget itself emits. The view still follows its model, because the model and the selection model are separate objects.

For the clicks, the obvious step is to connect itemClicked to ShowFullName directly. But a click on a different row emits currentItemChanged first and itemClicked afterwards, so each such click would look the name up twice, and an unreadable list would be reported twice. Replacing currentItemChanged with itemClicked is no better, since moving with the arrow keys would then stop updating the label. So I keep the present connections and let the click handler act only when the remedy differs from the one looked up last.

That needs a record of the last remedy looked up. Comparing the label's text does not work, because the label holds the full name and not the abbreviation. A new member would be the usual place, but the class declaration should stay as it is for a fix confined to this dialog's behaviour. A dynamic property on m_fullName keeps the record beside the text it describes, and ShowFullName is the one place that writes it. It is written before the look-up runs, so a failed look-up also counts, and the click that follows the row change does not repeat the report.

ShowFullName also gets a rule for an empty abbreviation: it clears the label and asks nobody. This matters when the last selected remedy is cleared and the full list is empty too. There is then no remedy to name, and the removed one's name must not remain. Without a look-up function the method still returns at once.

What stays the same is the handling of a real change of the current row, which still looks the name up every time. A nullopt still leaves the shown name alone, and a search without a match still does nothing. An empty search text still matches the first row, and the label now names that row's remedy even if it was already current.

A test should pick a row in the selected list, emit itemClicked for the full list's current item, and expect the full list's name. It should do the same through OnSearchDrug with a prefix of the current row. For OnClear, a counting look-up should see exactly one call when the third of three remedies goes, and it should get the full list's current remedy, not "", when the only one goes. A click straight after a row change should add no second call.

@@ -17,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "suite/extraction/FullDrugList.h"
 #include "suite/extraction/SymptomCoverage.h"
@@ -45,6 +47,16 @@
                                    {"&Single Remedy Rubrics", ExtractMode::SpecificPqrs},
                                    {"&One Remedy Materia Medica", ExtractMode::OneRemedyRubrics},
                                    {"C&reate Materia Medica", ExtractMode::Create}};
+
+// The property of the full name label that holds the abbreviation looked up last. Both lists share the
+// label, so neither list's current row tells which remedy it names.
+constexpr const char* kLookedUpRemedy = "lookedUpRemedy";
+
+// Whether the last look-up for the label was for this remedy. A look-up that gave no name counts too, so
+// that its failure is not reported again for the same click.
+bool IsLookedUp(const QLabel* label, const std::string& abbreviation) {
+  return label->property(kLookedUpRemedy).toString() == platform::ToQString(abbreviation);
+}
 
 // A null item gives an empty string, as when a list has no current row.
 std::string Text(const QListWidgetItem* item) { return item ? platform::FromQString(item->text()) : std::string(); }
@@ -109,6 +121,13 @@
   connect(m_full, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { ShowFullName(Text(item)); });
   connect(m_chosen, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { ShowFullName(Text(item)); });
+  // A click on the row that is already current emits no currentItemChanged, though the label may name a
+  // remedy of the other list by then. After a change of row the name has been looked up already.
+  for (QListWidget* list : {m_full, m_chosen})
+    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+      const std::string name = Text(item);
+      if (!IsLookedUp(m_fullName, name)) ShowFullName(name);
+    });
   connect(m_search, &QLineEdit::textChanged, this, &CMatMedOptionDlg::OnSearchDrug);
   connect(clear, &QPushButton::clicked, this, &CMatMedOptionDlg::OnClear);
   connect(m_ok, &QPushButton::clicked, this, &CMatMedOptionDlg::OnOptionOK);
@@ -158,6 +177,13 @@
 void CMatMedOptionDlg::ShowFullName(const std::string& abbreviation) {
   // Without a look-up function the label keeps its text.
   if (!m_fullNameOf) return;
+  // Noted before the look-up, which may prompt.
+  m_fullName->setProperty(kLookedUpRemedy, platform::ToQString(abbreviation));
+  // No remedy has no name, and there is nothing to look up.
+  if (abbreviation.empty()) {
+    m_fullName->clear();
+    return;
+  }
   if (const std::optional<std::string> name = m_fullNameOf(abbreviation))
     m_fullName->setText(platform::ToQString(*name));
 }
@@ -182,13 +208,21 @@
     platform::Prompt("Please select Drug from Selected Drug List");
     return;
   }
-  // takeItem hands the item over to the caller, who must delete it. The same row is then erased
-  // from the vector to keep both lists index for index.
-  delete m_chosen->takeItem(row);
-  m_chosenDrugs.erase(m_chosenDrugs.begin() + row);
-  // The first remaining remedy becomes current, so pressing Clear again removes that one.
-  if (m_chosen->count() > 0) m_chosen->setCurrentRow(0);
+  {
+    // The view moves its current row while the item is taken out. Its signals wait until both lists
+    // agree again, since a look-up may prompt.
+    const QSignalBlocker quiet(m_chosen);
+    // takeItem hands the item over to the caller, who must delete it. The same row is then erased
+    // from the vector to keep both lists index for index.
+    delete m_chosen->takeItem(row);
+    m_chosenDrugs.erase(m_chosenDrugs.begin() + row);
+    // The first remaining remedy becomes current, so pressing Clear again removes that one.
+    if (m_chosen->count() > 0) m_chosen->setCurrentRow(0);
+  }
   UpdateOk();
+  // With no chosen remedy left, the label goes back to the current one of the full list.
+  const QListWidget* named = m_chosen->count() > 0 ? m_chosen : m_full;
+  ShowFullName(Text(named->currentItem()));
 }
 
 void CMatMedOptionDlg::OnSearchDrug() {
@@ -196,8 +230,11 @@
   for (int i = 0; i < m_full->count(); ++i) {
     // The first match from the top wins, which is the best ranked one. Without a match the current
     // row stays where it was.
-    if (!platform::StartsWithNoCase(Text(m_full->item(i)), text)) continue;
+    const std::string name = Text(m_full->item(i));
+    if (!platform::StartsWithNoCase(name, text)) continue;
     m_full->setCurrentRow(i);
+    // No signal comes when the match was current already, so the label is checked here.
+    if (!IsLookedUp(m_fullName, name)) ShowFullName(name);
     return;
   }
 }
